The container tests put only plain tasks into a `SerialTask`: delays, and a task that fails. None of them makes a parallel group or an event wait a step of a serial sequence, although that is the natural way to combine these types. A regression in how a sequence waits for such a step, or passes on its error or cancel, could go unnoticed. Please cover a `ParallelAndTask` that succeeds and one that fails, a `ParallelOrTask` that is won and one that is cancelled through the sequence, and an `EventTask`. Existing checks must stay as strict as they are.

The serial test at the top builds its sequence from three `DelayTask` children labelled a, b and c, all made in one loop. That pins down the flat case: one child after another. It says nothing about a child that is itself a group, where the end of the step depends on several tasks.

The parallel tests have the same limit from the other side. The `ParallelAndTask` test starts its group directly with `TaskExtensions::Start(group)`, and so does the test for `ParallelOrTask`. Both groups are therefore observed only as the outermost task, and no sequence is waiting for them to end.

The gap matters because two mechanisms meet at that point. The serial task has to treat the group as one step, and the group has to report its end only when it is really over. If the sequence moved on when the first inner task finished, the flat tests would still pass, since a plain delay has no inner tasks.

The sharpest tool for this is the journal with frame numbers, because it shows order and time together. Checking only final statuses would miss a step that starts too early and still succeeds. I therefore want full `ElementsAre` timelines wherever the order is determined, and plain status checks only for the cancel case.

Writing those timelines with the present pattern is wordy. The `ParallelAndTask` test spends eleven lines on creating its tasks, calling `WatchFrames` on them and adding them, and a nested arrangement would need that twice. I prefer two fixture helpers: `WatchedDelay`, which makes a labelled delay, and `WatchedGroup`, which makes a labelled group from its children. A nested arrangement then reads almost like a tree.

`WatchedGroup` is a template over the group type and takes the children as a parameter pack, because the children have different types: delays, groups, failing tasks and an event task. A vector of base pointers would also work, but it would make every call wrap the children in braces. The comma fold calls `AddTask` from left to right, so list order equals argument order. C++ leaves the evaluation order of the function arguments open, but that only affects which delay object is constructed first, not its position in the group.

The helpers should also serve the existing tests, otherwise the file has two ways to do the same thing. The loop over a, b and c shrinks to a single `AddTask` call, and the two parallel tests build their groups through `WatchedGroup`. Labels, durations and child order stay the same there, and I leave their expectations alone. In the `ParallelOrTask` test I keep `slow` as a named variable, since its status probably gets checked after the run.

The first new case is a serial task with a 0.25 s delay a, a `ParallelAndTask` holding b at 0.25 s and c at 0.5 s, and a 0.25 s delay d. With frames of `kEighth`, 0.25 s ends at the third step after the start and 0.5 s at the fifth. So a ends at frame 3, the pair starts at 3, b ends at 6, c and the pair end at 8, and d runs from 8 to 11. A sequence that followed b instead of the pair would start d at frame 6, and the timeline would show it.

The second case puts a failing task beside a 0.25 s delay inside a `ParallelAndTask`, followed by a zero delay labelled never. The failing task ends with `ERROR` at frame 1, but the group still has to wait for the slow child until frame 3. Only then do the pair and the serial task end with `ERROR`, and the message "inner failure" has to arrive at the outer task. The label never must not occur in the journal, and `ElementsAre` enforces that because it accepts no extra entries.

The third case is a `ParallelOrTask` as the first step, with a quick delay of 0.25 s and a slow one of 3 s. The quick one wins at frame 3, and the slow one is noted as `CANCELLING` in the same frame, before the race ends. That is also the status text I expect from the finish event, while `slow->Status()` reads `CANCEL` afterwards. The next step then runs from frame 3 to 6, and the serial task must end with `SUCCESS`, which shows that cancelling a loser does not leak into the surrounding sequence.

Cancelling from outside is the opposite direction, and it needs its own case. Children of a `ParallelOrTask` have their own cancel sources, so a cancel of the serial task has to travel through the race to reach them. I use two 10 s delays, so neither can finish by itself within two frames. After `serial->Cancel()`, both delays, the race and the serial task must read `CANCEL`, the serial result must be false, and the step behind the race must never start.

For that cancel case I deliberately watch only the last step and check that the journal is empty. The exact order in which the two delays, the race and the sequence end during a cancel is not something I want to fix in a test. The statuses and the absence of the next step are the contract that matters here.

The last case uses an `EventTask` between two delays, because an event can end a step outside a tick. The first delay ends at frame 3, the door step starts there and waits, and after four frames the event has exactly one listener. Calling `Invoke` at that point must end the step at frame 4 and start the next delay at once. That delay ends at frame 7, and the event must have no listener left.

All durations in the new timelines are multiples of 0.125 s, so the sums are exact in binary floating point and the frame numbers cannot drift through rounding. I also run one frame more than needed in the parallel timelines, so that an unexpected late entry would appear in the journal. No production code needs to change: these cases describe how the containers should already combine, and each should hold as soon as it is written.

@@ -25,6 +25,22 @@
     }));
   }
 
+  // A delay watched under `label`.
+  std::shared_ptr<DelayTask> WatchedDelay(float seconds, const std::string& label) {
+    auto delay = std::make_shared<DelayTask>(seconds);
+    WatchFrames(*delay, label);
+    return delay;
+  }
+
+  // A group of the given type with `children` in list order, watched under `label`.
+  template <class Group, class... Children>
+  std::shared_ptr<Group> WatchedGroup(const std::string& label, const Children&... children) {
+    auto group = std::make_shared<Group>();
+    (group->AddTask(children), ...);
+    WatchFrames(*group, label);
+    return group;
+  }
+
   static std::shared_ptr<ZbTask<int>> Failing(const std::string& message) {
     return MakeTask<int>([message](CancelTokenPtr) -> ZbAsync<int> {
       co_await FrameUpdate::NextUpdate();
@@ -36,9 +52,7 @@
 TEST_F(Containers, SerialTaskRunsChildrenOneAfterAnother) {
   auto serial = std::make_shared<SerialTask>();
   for (const char* label : {"a", "b", "c"}) {
-    auto delay = std::make_shared<DelayTask>(0.5f);
-    WatchFrames(*delay, label);
-    serial->AddTask(delay);
+    serial->AddTask(WatchedDelay(0.5f, label));
   }
   TaskExtensions::Start(serial);
   Frames(20, kEighth);
@@ -47,6 +61,20 @@
   EXPECT_THAT(journal,
               ElementsAre("a start@0", "a SUCCESS@5", "b start@5", "b SUCCESS@10", "c start@10", "c SUCCESS@15"));
   EXPECT_EQ(serial->Status(), ZbTaskStatus::SUCCESS);
+  EXPECT_TRUE(serial->GetResult());
+}
+
+TEST_F(Containers, SerialTaskWaitsForAllOfANestedParallelAndTask) {
+  auto pair = WatchedGroup<ParallelAndTask>("pair", WatchedDelay(0.25f, "b"), WatchedDelay(0.5f, "c"));
+  auto serial = WatchedGroup<SerialTask>("serial", WatchedDelay(0.25f, "a"), pair, WatchedDelay(0.25f, "d"));
+  TaskExtensions::Start(serial);
+  Frames(12, kEighth);
+
+  // 0.25 s ends at the third step after the start, 0.5 s at the fifth: d follows c, not b.
+  EXPECT_THAT(journal, ElementsAre("serial start@0", "a start@0", "a SUCCESS@3", "pair start@3", "b start@3",
+                                   "c start@3", "b SUCCESS@6", "c SUCCESS@8", "pair SUCCESS@8", "d start@8",
+                                   "d SUCCESS@11", "serial SUCCESS@11"));
+  EXPECT_TRUE(pair->GetResult());
   EXPECT_TRUE(serial->GetResult());
 }
 
@@ -97,17 +125,11 @@
   EXPECT_EQ(empty->Status(), ZbTaskStatus::SUCCESS);
   EXPECT_TRUE(empty->GetResult());
 
-  auto group = std::make_shared<ParallelAndTask>();
-  auto slow = std::make_shared<DelayTask>(0.5f);
   auto late = Failing("late failure");
   auto early = Failing("early failure");
-  WatchFrames(*slow, "slow");
   WatchFrames(*late, "late");
   WatchFrames(*early, "early");
-  group->AddTask(slow);
-  group->AddTask(late);
-  group->AddTask(early);
-  WatchFrames(*group, "group");
+  auto group = WatchedGroup<ParallelAndTask>("group", WatchedDelay(0.5f, "slow"), late, early);
   TaskExtensions::Start(group);
   Frames(8, kEighth);
 
@@ -116,18 +138,28 @@
   EXPECT_EQ(group->Error()->Message(), "late failure");
 }
 
+TEST_F(Containers, SerialTaskStopsAtAnErrorInsideANestedParallelAndTask) {
+  auto failing = Failing("inner failure");
+  WatchFrames(*failing, "failing");
+  auto pair = WatchedGroup<ParallelAndTask>("pair", failing, WatchedDelay(0.25f, "slow"));
+  auto serial = WatchedGroup<SerialTask>("serial", pair, WatchedDelay(0.0f, "never"));
+  TaskExtensions::Start(serial);
+  Frames(4, kEighth);
+
+  // The error reaches the sequence only once the whole pair has ended; the next step never starts.
+  EXPECT_THAT(journal, ElementsAre("serial start@0", "pair start@0", "failing start@0", "slow start@0",
+                                   "failing ERROR@1", "slow SUCCESS@3", "pair ERROR@3", "serial ERROR@3"));
+  EXPECT_EQ(serial->Error()->Message(), "inner failure");
+}
+
 TEST_F(Containers, ParallelOrTaskEndsWithTheFirstAfterTheOthersHaveStopped) {
-  auto group = std::make_shared<ParallelOrTask>();
   auto quick = MakeTask<int>([](CancelTokenPtr token) -> ZbAsync<int> {
     co_await FrameUpdate::Delay(1.0f, token);
     co_return 11;
   });
-  auto slow = std::make_shared<DelayTask>(3.0f);
   WatchFrames(*quick, "quick");
-  WatchFrames(*slow, "slow");
-  group->AddTask(quick);
-  group->AddTask(slow);
-  WatchFrames(*group, "group");
+  auto slow = WatchedDelay(3.0f, "slow");
+  auto group = WatchedGroup<ParallelOrTask>("group", quick, slow);
   TaskExtensions::Start(group);
   Frames(12, kEighth);
 
@@ -162,6 +194,41 @@
     EXPECT_EQ(b->Status(), ZbTaskStatus::CANCEL);
     EXPECT_EQ(group->Status(), ZbTaskStatus::CANCEL);
   }
+}
+
+TEST_F(Containers, SerialTaskGoesOnOnceANestedParallelOrTaskHasStoppedItsLoser) {
+  auto slow = WatchedDelay(3.0f, "slow");
+  auto race = WatchedGroup<ParallelOrTask>("race", WatchedDelay(0.25f, "quick"), slow);
+  auto serial = WatchedGroup<SerialTask>("serial", race, WatchedDelay(0.25f, "after"));
+  TaskExtensions::Start(serial);
+  Frames(7, kEighth);
+
+  // The loser's cancel stays inside the race: the sequence goes on and succeeds.
+  EXPECT_THAT(journal, ElementsAre("serial start@0", "race start@0", "quick start@0", "slow start@0",
+                                   "quick SUCCESS@3", "slow CANCELLING@3", "race SUCCESS@3", "after start@3",
+                                   "after SUCCESS@6", "serial SUCCESS@6"));
+  EXPECT_EQ(slow->Status(), ZbTaskStatus::CANCEL);
+}
+
+TEST_F(Containers, SerialTaskCancelReachesTheChildrenOfANestedParallelOrTask) {
+  auto first = std::make_shared<DelayTask>(10.0f);
+  auto second = std::make_shared<DelayTask>(10.0f);
+  auto race = std::make_shared<ParallelOrTask>();
+  race->AddTask(first);
+  race->AddTask(second);
+  auto serial = std::make_shared<SerialTask>();
+  serial->AddTask(race);
+  serial->AddTask(WatchedDelay(0.0f, "after"));
+  TaskExtensions::Start(serial);
+  serial->Cancel();
+  Frames(2);
+
+  EXPECT_EQ(first->Status(), ZbTaskStatus::CANCEL);
+  EXPECT_EQ(second->Status(), ZbTaskStatus::CANCEL);
+  EXPECT_EQ(race->Status(), ZbTaskStatus::CANCEL);
+  EXPECT_EQ(serial->Status(), ZbTaskStatus::CANCEL);
+  EXPECT_FALSE(serial->GetResult());
+  EXPECT_TRUE(journal.empty());  // the step after the race never started
 }
 
 TEST_F(Containers, ParallelOrTaskWithoutChildrenFailsClearly) {
@@ -310,6 +377,23 @@
   EXPECT_EQ(coins.ListenerCount(), 0);
 }
 
+TEST_F(Containers, SerialTaskWaitsForAnEventBetweenTwoDelays) {
+  Zorbel::Base::ZbEvent<> opened;
+  auto door = std::make_shared<EventTask<>>(opened);
+  WatchFrames(*door, "door");
+  auto serial =
+      WatchedGroup<SerialTask>("serial", WatchedDelay(0.25f, "before"), door, WatchedDelay(0.25f, "after"));
+  TaskExtensions::Start(serial);
+  Frames(4, kEighth);
+  EXPECT_EQ(opened.ListenerCount(), 1);
+  opened.Invoke();  // between two frames: the next step starts at once
+  EXPECT_EQ(opened.ListenerCount(), 0);
+  Frames(3, kEighth);
+
+  EXPECT_THAT(journal, ElementsAre("serial start@0", "before start@0", "before SUCCESS@3", "door start@3",
+                                   "door SUCCESS@4", "after start@4", "after SUCCESS@7", "serial SUCCESS@7"));
+}
+
 TEST_F(Containers, EventTasksOnAnotherTasksEventsMayBeCancelledAfterThatTaskEnded) {
   // The watched task's events are dropped when its run ends; cancelling the waits afterwards must
   // not reach back into them.
